The tests for cutting put messages check the length of a leading MQRFH2 and the start of the delimiter search separately, and the search-start cases use a one-byte delimiter. Nothing shows that a header whose own bytes contain the delimiter stays whole in the first logical message, although a binary length field can easily hold a comma. Please cover that combination, including a header with no data behind it. Please also cover a two-byte delimiter that begins just before the search start, and a header that fills the data exactly. A regression there would corrupt messages silently.

The cases in LeadingHeaderIsNotSearched pass a literal start offset to group_pieces together with a fixed "," delimiter. The header in them is a few letters such as "H,D,", and the number 4 or 3 is written by hand. The LeadingRfh2Length checks, on the other hand, look at the number that comes back for a buffer and stop there. So each half is tested, but no test feeds the computed length into the scan. That combination is what a real put depends on: splitMessage promises that a leading MQRFH2 of the block's own is not searched for the delimiter and stays whole at the start of the first logical message.

The risk is easy to underestimate, because a header does not need any text with a comma in it to contain one. A length of 44 is 0x2C, which is the comma byte, so a 44-byte header carries the default-looking delimiter inside its own length field. This holds in either byte order, since only the position within the four bytes changes. It makes a good test value, because the delimiter gets into the header without being planted there.

With that header followed by "a,b", a search from offset 0 would find the first comma at offset 8 on a little-endian machine, or at offset 11 on a big-endian one. The first piece would then be a torn header. With the start taken from leading_rfh2_length, which is 44, the first cut is at offset 45. The pieces are the header plus "a" with flag 8, and "b" with flag 16. The new test states exactly those two pieces, and it also checks the start value itself, so a failure tells me which of the two functions moved.

Two more bodies behind the same header pin down the boundary. With ",b" the delimiter is the first byte after the header, at offset 44, so it must be found, and the first piece is the header alone with flag 8. With an empty body the start equals the length of the data, so there is nothing to search and the header is the single piece with flag 16. An off-by-one in the start would show up in the ",b" case, because the comma at 44 would be skipped.

The empty body also relies on a header that ends exactly where the data ends. At present the 40-byte header is tried with 44 bytes of data, where it fits, and with 39, where it does not. The exact fit lies between them, and a comparison written as strictly less would pass both of those checks. I add the 40-byte call directly next to the 39-byte one, so that the limit is fixed from both sides.

The other gap is the width of the delimiter. With a single byte, a delimiter is either before the start or not, so the existing rows cannot say what happens to one that straddles it. The declared rule is that no delimiter is looked for before byte searchFrom, which I read as a match having to begin there or later. For "H::b" with start 2, the "::" begins at offset 1, so the whole text is one last piece. For "H:::b" with start 2, the match at offset 1 is passed over, and the one at offset 2 gives "H:" and "b". A search from 0 would give "H" and ":b" instead.

To express this I give the table a delimiter member and keep the five existing rows with "," and the same expected pieces. A second table for the two-byte rows would repeat the loop for no gain. The comment above the table gets a sentence about the straddling case, because the expected result for "H:::b" is not obvious at a glance.

I build the 44-byte header inside the new test instead of sharing a builder with the neighbouring one, because that test goes on to change its buffer step by step. I considered going through splitMessage itself, but it takes a connection and an object handle, so it would need a queue manager or a stub. Combining the two functions directly covers the cutting logic without either. The opening comment of the file should also mention the header, since it is now one of the things these tests cover.

@@ -1,5 +1,5 @@
 // Cutting put messages: the -dl delimiter read from text or hexadecimal, the logical messages
-// of a group found at it, and the segments of the -as size.
+// of a group found at it, the leading MQRFH2 that stays whole, and the segments of the -as size.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,20 +124,24 @@
 {
     // In "H,D,a,b" the commas at offsets 1 and 3 lie before 4, so the first cut is at offset 5 and
     // the first piece is "H,D,a". A start at or beyond the end of the data means no search, and
-    // the whole data is one piece.
+    // the whole data is one piece. A delimiter that begins before the start is passed over even
+    // when it reaches beyond it: in "H:::b" searched from 2, the cut is at offset 2, not at 1.
     struct Case {
         std::string data;
+        const char *delimiter;
         int searchFrom;
         std::vector<std::string> pieces;
     } cases[] = {
-        {"H,D,a,b", 4, {"H,D,a/8", "b/16"}},
-        {"H,D,", 4, {"H,D,/16"}},
-        {"H,D", 3, {"H,D/16"}},
-        {"H,D", 99, {"H,D/16"}},
-        {"a,b", 0, {"a/8", "b/16"}},
+        {"H,D,a,b", ",", 4, {"H,D,a/8", "b/16"}},
+        {"H,D,", ",", 4, {"H,D,/16"}},
+        {"H,D", ",", 3, {"H,D/16"}},
+        {"H,D", ",", 99, {"H,D/16"}},
+        {"a,b", ",", 0, {"a/8", "b/16"}},
+        {"H::b", "::", 2, {"H::b/16"}},
+        {"H:::b", "::", 2, {"H:/8", "b/16"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(group_pieces(c.data, ",", c.searchFrom), c.pieces) << c.data;
+        EXPECT_EQ(group_pieces(c.data, c.delimiter, c.searchFrom), c.pieces) << c.data;
 }
 
 TEST(LeadingRfh2Length, OnlyAHeaderOfTheBlocksOwnThatFits)
@@ -156,12 +160,42 @@
     // The length comes from the header itself, 40 of the 44 bytes; the remaining 4 are message
     // data.
     EXPECT_EQ(leading_rfh2_length(&block, bytes, 44), 40);
+    EXPECT_EQ(leading_rfh2_length(&block, bytes, 40), 40);  // fits exactly
     EXPECT_EQ(leading_rfh2_length(&block, bytes, 39), 0);  // does not fit
     len = 12;
     std::memcpy(&h[8], &len, 4);
     EXPECT_EQ(leading_rfh2_length(&block, bytes, 44), 0);  // shorter than the fixed part
     h[0] = 'X';
     EXPECT_EQ(leading_rfh2_length(&block, bytes, 44), 0);
+}
+
+TEST(LeadingRfh2Length, KeepsAHeaderHoldingTheDelimiterWhole)
+{
+    // The length 44 is 0x2C, a comma, so the header's own length field holds the delimiter in
+    // either byte order. Searching from the length found must leave that comma alone and still
+    // see one that directly follows the header.
+    ArgParam block = ARGPARAM_TEMPLATE;
+    block.dispEncoding = MQENC_NATIVE;
+    block.useRfh2 = 1;
+    const MQLONG len = 44;
+    std::string header(44, 'x');
+    std::memcpy(&header[0], "RFH ", 4);
+    std::memcpy(&header[8], &len, 4);
+    struct Case {
+        std::string body;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a,b", {header + "a/8", "b/16"}},
+        {",b", {header + "/8", "b/16"}},
+        {"", {header + "/16"}},
+    };
+    for (const Case &c : cases) {
+        const std::string data = header + c.body;
+        const MQBYTE *bytes = reinterpret_cast<const MQBYTE *>(data.data());
+        const int start = leading_rfh2_length(&block, bytes, static_cast<int>(data.size()));
+        EXPECT_EQ(start, 44) << c.body;
+        EXPECT_EQ(group_pieces(data, ",", start), c.pieces) << c.body;
+    }
 }
 
 // The segments of a logical message of length bytes, as "offset+length/flags" strings.
